The steering car keeps the player in the dark about its drive. `sec` counts down unseen, so nothing on the overlay tells how much of the drive is left, when hits stop costing a life, or when the car is not taking the player's steering. The car itself also looks the same after a costly hit as before it.

Show on the overlay how far the drive has come, with its last stretch, its end and the loss of control easy to recognise, and show lost lives on the car. Driving rules, timing, sounds and the existing overlay parts must stay as they are.

The steering car already holds everything the player wants to know; it just does not show it. `on_overlay` draws the life bar, the speed, the frame and the tip, and none of those calls is given `sec`. `on_draw` draws the car sprite and the lights sprite from position and angle alone, so `life` has no influence on how the car looks.

That matters because `sec` changes the rules in the middle of play. The comment above the collision handler spells it out: with 3 lives, a hit at 10 ticks leaves 2, while a hit at 0 ticks leaves 3. A player who cannot see the ticks has no way to learn that the danger has passed, or that holding on a little longer is enough.

I want a gauge that fills as the drive goes on, not a number. A tick lasts 30 frames, so a bare count of ticks is not a unit a player recognises, and a label would need a key in the text table, which lies outside this job. A strip with a flag at its end needs no words and reads the same in both languages.

The strip is 10 px long per tick and centred on x 640, so the 45 ticks reach from x 415 to x 865. I derive its left end from `drive_ticks`, because a longer or shorter drive should move both ends without anyone having to remember the gauge. A thin mark every 5 ticks gives the eye something to measure against.

The colour carries the rule about hits. The filled part is white for most of the drive, amber once 10 ticks or fewer are left, and green as soon as hits no longer cost a life. I pass the result of `hits_cost()` to the drawing instead of comparing `sec` with 0 a second time, so the gauge cannot drift away from what a collision really does.

In the last stretch the fill also pulses, bright on even ticks and dimmer on odd ones. I take the pulse from the tick count and not from the frame number. A frame-based pulse would go on blinking in a pause, whereas `sec` is held by the drive timer whenever a tick falls in a pause, so the gauge stands still along with it.

A smoother strip would be tempting, using the time left on the drive timer to fill in the part between two ticks. The timer handler speaks against it: the timer is armed again even when the tick falls in a pause, and `sec` is then not lowered. A strip that followed the timer would creep forward during the pause and jump back at the tick. Steps of 10 px are honest about what is actually counted.

The marker under the strip answers the question of control. It is white while `driving()` is true and grey otherwise, which covers both a pause and a road below full speed. The drive's end probably shows this best: the strip is full and green while the marker turns grey, because the road is running down and the car steers itself.

Some values of `sec` need care. After the end it goes on to -1 and lower, which would push the marker past the flag, so I clamp the value between 0 and `drive_ticks` before drawing; that is the reason for `<algorithm>`. At `sec` 45 nothing has been driven, and I skip the fill completely, since a rectangle of zero width may still leave a thin line on some backends.

Concretely, at `sec` 45 today's overlay shows only life, speed, frame and tip. With the gauge, the marker stands at x 415 on an unfilled strip. At `sec` 10, 35 ticks are driven, so the fill ends at x 765 in amber at full opacity; at `sec` 9 it ends at x 775 with opacity 0.6. At 0 and at -1 alike it ends at x 865 in green.

For the car I add two burns and two scratches per life lost, between the body and the lights. With the car upright at (750, 1344) and `life` 2, `on_draw` gives two sprites today; it will then also give two circles and two lines between them, the first burn centred at (720, 1264). With `life` 3 the marks are left out entirely. The positions must turn with `image_angle`, otherwise the marks would slide off a leaning car, so each offset is rotated around the car's origin. I keep them near the front, where the car's smoke also rises, but whether they sit well on the picture still has to be checked on screen.

The drawing state needs attention as well. Colour and opacity outlive a handler, and a drawing that sets none uses the last ones set. If the car left black at reduced opacity behind, some later actor in the world list could come out dark. Both new drawings therefore remember the colour and opacity they found and restore them on leaving, which also gives the tip after the gauge the same state as now.

I keep all of this to the steering car. The turret car draws its overlay with the same shared life, speed, frame and tip functions, and it has no need for a count of ticks it may not even have, so those functions stay untouched. In the steering car the gauge goes after the frame so that the frame cannot cover it, and before the tip so that the tip remains on top. Nothing new is created in the world and no random number is drawn, so a seeded run plays out as before.

A test should draw the overlay at `sec` 45, 10, 9, 0 and -1 and check the end, colour and opacity of the fill, with 0 and -1 giving the same picture. It should check that the marker is grey in a pause and white on a road at full speed. For the car, it should find no circles at 3 lives, two at 2 lives and six at 0, and confirm that colour and opacity after `on_draw` equal those before it. One leaning case is worth adding, to pin the direction in which the marks turn.

@@ -3,10 +3,12 @@
  * pause and then checks `life`, but only while the road is at full speed and the game is not
  * paused. The self-drive, the end of the drive and the tilt's return follow, each with its own
  * conditions. Timers count `sec` down and collisions lower `life`; the step turns `sec` at 0 into
- * the end of the drive and `life` at 0 into the wreck.
+ * the end of the drive and `life` at 0 into the wreck. The steering car shows both to the player:
+ * a gauge on the overlay follows `sec`, and marks on the car count the lives lost.
  */
 #include "story/cars.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,7 +71,11 @@
 constexpr double tree_crash_gain = 0.8;
 constexpr double splat_below = 40;
 constexpr double dust_road_speed = 8;
+// Colours are written blue, green, red.
 constexpr rt::colour red = 255;
+constexpr rt::colour amber = 0x40A0FF;
+constexpr rt::colour green = 0x40C040;
+constexpr rt::colour grey = 0x808080;
 
 void play(rt::world& w, const rt::sound_ref& s, bool loops = false) { w.sound().play(s.id(), sound_priority, loops); }
 }  // namespace
@@ -196,6 +202,165 @@
     v.real("klax", klax);
 }
 
+// ---------------------------------------------------------------- what the steering car shows
+
+namespace {
+// The drive gauge is a strip at the top centre of the overlay, 10 px long for each tick of the
+// drive. It fills from the left, so the 45 ticks take it from x 415 to 865.
+constexpr double gauge_per_tick = 10;
+constexpr double gauge_x = 640 - car_player::drive_ticks * gauge_per_tick / 2;
+constexpr double gauge_top = 32, gauge_bottom = 48, gauge_border = 3;
+constexpr double gauge_back_alpha = 0.5;
+// A thin mark every 5 ticks gives the eye a measure.
+constexpr int mark_every = 5;
+constexpr double mark_half_width = 1, mark_alpha = 0.6;
+// The last ticks before the end are tinted from the start, and the fill pulses once it is there.
+constexpr double last_stretch = 10;
+constexpr double stretch_alpha = 0.35, pulse_alpha = 0.6;
+// The marker hangs under the strip and points up at the place reached.
+constexpr double marker_half_width = 8, marker_height = 12;
+// The chequered flag stands to the right of the strip's end.
+constexpr double flag_gap = 8, flag_square = 6;
+constexpr int flag_columns = 3, flag_rows = 4;
+
+// What the gauge has to tell of the drive.
+struct drive_state {
+    double left;     // ticks, from `drive_ticks` down to 0
+    bool hits_cost;  // a tree or barrel still takes a life
+    bool in_hand;    // the player steers: no pause and the road at full speed
+};
+
+// The damage of one life lost, in px from the car's origin while the car stands upright.
+struct burn { double dx, dy, r; };
+struct scratch { double dx1, dy1, dx2, dy2; };
+struct life_damage {
+    burn burns[2];
+    scratch scratches[2];
+};
+// The first life lost marks the left of the car, the second the right and the third the middle.
+// The burns lie where the smoke rises from, up to 50 px to each side and 50 to 100 px ahead.
+constexpr life_damage damage[static_cast<int>(driving_car::lives)] = {
+    {{{-30, -80, 12}, {-14, -64, 8}}, {{-34, -48, -18, -30}, {-28, -52, -14, -36}}},
+    {{{28, -72, 13}, {12, -90, 8}}, {{32, -44, 20, -22}, {26, -50, 12, -28}}},
+    {{{0, -76, 16}, {-34, -60, 10}}, {{-8, -46, 6, -16}, {4, -52, 14, -12}}},
+};
+constexpr double burn_alpha = 0.55;
+constexpr double scratch_alpha = 0.7, scratch_width = 2;
+
+// Puts the drawing state's colour and opacity back at the end of its scope. The state outlives the
+// handler, so without this the next drawing that sets no colour would take over ours.
+class kept_pen {
+public:
+    explicit kept_pen(rt::canvas& c) : c_(c), colour_(c.get_colour()), alpha_(c.get_alpha()) {}
+    ~kept_pen() {
+        c_.set_colour(colour_);
+        c_.set_alpha(alpha_);
+    }
+    kept_pen(const kept_pen&) = delete;
+    kept_pen& operator=(const kept_pen&) = delete;
+
+private:
+    rt::canvas& c_;
+    rt::colour colour_;
+    double alpha_;
+};
+
+void filled_rect(rt::canvas& c, double x1, double y1, double x2, double y2, rt::colour col, double alpha) {
+    c.set_colour(col);
+    c.set_alpha(alpha);
+    c.rect(x1, y1, x2, y2);
+}
+
+// Where the strip stands after that many ticks of driving.
+double gauge_at(double ticks_driven) { return gauge_x + ticks_driven * gauge_per_tick; }
+
+// Green says that the road is safe: hits cost nothing any more.
+rt::colour gauge_colour(const drive_state& d) {
+    if (!d.hits_cost) return green;
+    return d.left <= last_stretch ? amber : rt::c_white;
+}
+
+// The pulse of the last stretch goes by the ticks, even ones bright and odd ones dim, so it stands
+// still whenever `sec` does.
+double gauge_alpha(const drive_state& d) {
+    if (!d.hits_cost || d.left > last_stretch) return 1;
+    return std::fmod(d.left, 2) < 1 ? 1 : pulse_alpha;
+}
+
+void draw_strip(rt::canvas& c, const drive_state& d) {
+    const double driven = car_player::drive_ticks - d.left;
+    const double end = gauge_at(car_player::drive_ticks);
+    filled_rect(c, gauge_x - gauge_border, gauge_top - gauge_border, end + gauge_border, gauge_bottom + gauge_border,
+                rt::c_black, gauge_back_alpha);
+    filled_rect(c, gauge_at(car_player::drive_ticks - last_stretch), gauge_top, end, gauge_bottom, amber,
+                stretch_alpha);
+    // Nothing is filled before the first tick: a rectangle without width could still show as a line.
+    if (driven > 0)
+        filled_rect(c, gauge_x, gauge_top, gauge_at(driven), gauge_bottom, gauge_colour(d), gauge_alpha(d));
+    // Black on the filled part and white ahead of it, so the marks show on both.
+    for (int t = mark_every; t < car_player::drive_ticks; t += mark_every)
+        filled_rect(c, gauge_at(t) - mark_half_width, gauge_top, gauge_at(t) + mark_half_width, gauge_bottom,
+                    t <= driven ? rt::c_black : rt::c_white, mark_alpha);
+}
+
+void draw_flag(rt::canvas& c) {
+    const double left = gauge_at(car_player::drive_ticks) + flag_gap;
+    const double top = (gauge_top + gauge_bottom - flag_rows * flag_square) / 2;
+    for (int row = 0; row < flag_rows; ++row)
+        for (int col = 0; col < flag_columns; ++col) {
+            const double sx = left + col * flag_square, sy = top + row * flag_square;
+            filled_rect(c, sx, sy, sx + flag_square, sy + flag_square,
+                        (row + col) % 2 == 0 ? rt::c_white : rt::c_black, 1);
+        }
+}
+
+// Grey while the car does not take the player's steering.
+void draw_marker(rt::canvas& c, const drive_state& d) {
+    const double at = gauge_at(car_player::drive_ticks - d.left);
+    const double tip = gauge_bottom + gauge_border, base = tip + marker_height;
+    const rt::colour col = d.in_hand ? rt::c_white : grey;
+    c.triangles({{at, tip, col, 1}, {at - marker_half_width, base, col, 1}, {at + marker_half_width, base, col, 1}});
+}
+
+void draw_gauge(rt::canvas& c, const drive_state& d) {
+    const kept_pen keep(c);
+    draw_strip(c, d);
+    draw_flag(c);
+    draw_marker(c, d);
+}
+
+struct spot { double x, y; };
+
+// Where a place on the upright car lies once the car leans: `dx` runs to the car's right and `dy`
+// toward its back, and both turn with its angle.
+spot on_car(const rt::actor& car, double dx, double dy) {
+    const double right = car.image_angle, back = car.image_angle + 270;
+    return {car.x + rt::lengthdir_x(dx, right) + rt::lengthdir_x(dy, back),
+            car.y + rt::lengthdir_y(dx, right) + rt::lengthdir_y(dy, back)};
+}
+
+// One entry of `damage` for each life lost; an unhurt car draws nothing here.
+void draw_damage(rt::canvas& c, const rt::actor& car, double lives_lost) {
+    const kept_pen keep(c);
+    for (const life_damage& d : damage) {
+        if (lives_lost < 1) break;
+        lives_lost -= 1;
+        c.set_colour(rt::c_black);
+        c.set_alpha(burn_alpha);
+        for (const burn& b : d.burns) {
+            const spot at = on_car(car, b.dx, b.dy);
+            c.circle(at.x, at.y, b.r);
+        }
+        c.set_colour(grey);
+        c.set_alpha(scratch_alpha);
+        for (const scratch& s : d.scratches) {
+            const spot from = on_car(car, s.dx1, s.dy1), to = on_car(car, s.dx2, s.dy2);
+            c.line(from.x, from.y, to.x, to.y, scratch_width);
+        }
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the steering car
 
 void car_player::on_create() {
@@ -218,7 +383,8 @@
         case drive_timer:
             // Armed again before the pause is looked at, otherwise one tick falling in a pause
             // would stop the count for good. Only a pause in force at the tick itself holds `sec`
-            // back.
+            // back. The drive gauge shows `sec` and not this timer, which runs on in a pause: a
+            // gauge that followed it would creep forward there and jump back at the tick.
             set_timer(drive_timer, tick_frames);
             if (!paused) sec -= 1;
             break;
@@ -288,7 +454,8 @@
 // A struck obstacle or walker is removed last, after its place has been read for the effect. A
 // barrel or tree costs a life only while `sec` is above 0: with 3 lives, a hit at 10 ticks leaves
 // 2, a hit at 0 ticks leaves 3. A walker costs none. The wreck is not handled here; the next
-// driven step finds `life` at 0 and removes the car.
+// driven step finds `life` at 0 and removes the car. Until then `on_draw` marks the car for each
+// life lost, and the drive gauge turns green once hits cost nothing.
 void car_player::on_collision(rt::type_id with, rt::actor& other) {
     rt::world& wd = w();
     if (with == t_unit_wall) {
@@ -330,16 +497,20 @@
 
 void car_player::on_draw(rt::canvas& c) {
     c.sprite(sprite_index, image_index, x, y, 1, 1, image_angle);
+    // Under the lights, so they shine over the burns.
+    draw_damage(c, *this, lives - life);
     c.sprite(s_car_lights.id(), 0, x, y, 1, 1, image_angle);
 }
 
-// Paused or not.
+// Paused or not; in a pause the gauge's marker is grey.
 void car_player::on_overlay(rt::canvas& c) {
-    // The order decides what lies on top: the frame goes over the bar and the speed, and the tip
-    // over the frame.
+    // The order decides what lies on top: the frame goes over the bar and the speed, the drive
+    // gauge over the frame, and the tip over them all.
     draw_life(c);
     draw_speed(c);
     draw_frame(c);
+    // `sec` goes on below 0 after the end, where the gauge stays full.
+    draw_gauge(c, {std::clamp(sec, 0.0, drive_ticks), hits_cost(), driving()});
     draw_tip(c, k_tipscar);
 }
 
